The team tests for a real task, a timed-out sub-agent and an interrupted sub-agent check the delegation's result and that the run ends with done, but not that the leader says anything in between. A leader that goes silent once the result arrives would pass all three, although answering from the result is the point of delegating. These tests should fail unless some leader text follows the delegation result before the closing done, and the failure should show the event kinds. The interrupted test should also fail if leader text appears before the stop.

The real-task, timeout and interrupt tests close their look at the stream with the same check: the last event has kind 5. Before that they compare the single delegation result, kind 9. Nothing in those lines concerns what lies between the 9 and the 5, and that is where the leader's own answer belongs. The blank-task test does cover it, because it requires the exact list 9, 1, 5, and the comment above that test says that the leader still answers and ends normally.

The effect shows on a sample stream. Suppose the real-task run produces kinds 8, 9, 5, with the right sub-agent text and the right result text. The present lines accept it: the result reads 现在是中午 and the last kind is 5. Yet the leader has received the result and said nothing. With the new check this stream fails, because no 1 follows the 9, and the message prints the kinds. A stream of 8, 9, 1, 5 passes under both the present and the new lines.

I want one rule for the three tests: find the first 9, require a 1 somewhere after it, and require 5 as the last kind. Kinds already returns the kinds of a run in stream order, so the rule needs only a search over that vector. I put it in a function that returns an AssertionResult. Each test then calls it through EXPECT_TRUE, so a failure is reported at the line of the test that saw it and says which of the three conditions is broken.

The obvious alternative is to copy the exact list from the blank-task test into the others. That does not fit them. A sub-agent that really runs can stream its text in any number of pieces, and in the timeout and interrupt cases it also makes tool calls, whose events probably show up in the stream as well. An exact list would tie the tests to details they are not about. Requiring the order 9, then 1, then 5 at the end leaves those details free and still catches a silent leader.

I compare kinds and not the wording of the answer. The lines I work with read a text member from delegation results, but none of them reads one from an event of kind 1, so a check on that member would rest on a guess. Kind 1 is enough here, since the sub-agent's streamed text has its own kind, 8, and cannot be mistaken for the leader's. The done check stays as strict as it is now, because it becomes the last condition of the shared rule.

The interrupt test needs one more thing. With --then both streams arrive in one list, and the test already takes everything before the first 7 and requires that no 9 is in it. A leader that wrote text before the stop would pass today: kinds 1, 7, 9, 1, 5 satisfy the present lines. The leader is waiting for the delegation at that point, so I also require that no 1 comes before the stop. That stream then fails, while 7, 9, 1, 5 passes. The comment there speaks only of the leader's result, so it has to mention the leader's text too.

The edge cases of the rule are small. If there is no 9 at all, it returns a failure before it searches further, and from then on the vector holds at least that 9, so reading its last element is safe. If there were several 9s, the search would start from the first one, but all three tests assert exactly one result before they reach the rule. For the timeout test the rule means that the refusal text reaches the leader as an ordinary result and is answered like one.

The search uses std::find, which the interrupt test already calls, while the standard includes near the top start with chrono and do not name algorithm. The call probably compiles only because another header brings it in. As the shared rule now depends on the same function, I include algorithm directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
   return out;
 }
 
+// Holds when the leader goes on after the delegation's result (9): text of its own (1) follows, and
+// done (5) is the last event. The sub-agent's text has another kind (8), so it cannot pass for the
+// leader's. What else the stream carries is left to the single tests.
+::testing::AssertionResult LeaderAnswersAfterTheResult(const ProbeRun& run) {
+  const std::vector<int> kinds = Kinds(run);
+  const auto result = std::find(kinds.begin(), kinds.end(), 9);
+  if (result == kinds.end()) {
+    return ::testing::AssertionFailure() << "no delegation result in " << ::testing::PrintToString(kinds);
+  }
+  if (std::find(result, kinds.end(), 1) == kinds.end()) {
+    return ::testing::AssertionFailure() << "no leader text after the delegation result in "
+                                         << ::testing::PrintToString(kinds);
+  }
+  if (kinds.back() != 5) {
+    return ::testing::AssertionFailure() << "done is not the last event in " << ::testing::PrintToString(kinds);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The task is two spaces, and a route for exactly that text stands ready with an answer that must
 // not appear. The exact list 9, 1, 5 leaves no room for streamed sub-agent text (8): the refusal
 // is itself the delegation's result, and the leader still answers and ends normally.
@@ -80,7 +100,7 @@
   EXPECT_EQ(results[0]["agent_id"], "query-1");
   EXPECT_EQ(results[0]["task"], "查询时间");
   EXPECT_EQ(results[0]["text"], "现在是中午");
-  EXPECT_EQ(run.events.back()["kind"], 5);
+  EXPECT_TRUE(LeaderAnswersAfterTheResult(run));
 }
 
 TEST(AgentProbeTeam, ASubAgentStillRunningAtTheLimitIsStopped) {
@@ -99,7 +119,8 @@
   // as a run error, so the stream still ends with done (5).
   EXPECT_EQ(results[0]["text"],
             R"({"ok":false,"error":{"code":"TIMEOUT","message":"委派执行超过 1s 硬上限","retryable":true}})");
-  EXPECT_EQ(run.events.back()["kind"], 5);
+  // The leader answers a timeout like any other result.
+  EXPECT_TRUE(LeaderAnswersAfterTheResult(run));
   // The process ended without waiting for the sub-agent's minute of sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -121,14 +142,18 @@
   std::vector<int> kinds = Kinds(run);
   auto stop = std::find(kinds.begin(), kinds.end(), 7);
   ASSERT_NE(stop, kinds.end()) << ::testing::PrintToString(kinds);
-  // Before the stop: the sub-agent's interrupting call, nothing of the leader's result.
-  EXPECT_THAT(std::vector<int>(kinds.begin(), stop), Not(Contains(9)));
+  // Before the stop: the sub-agent's interrupting call, but neither the delegation's result nor any
+  // text of the leader, which is still waiting for that result.
+  const std::vector<int> before_stop(kinds.begin(), stop);
+  EXPECT_THAT(before_stop, Not(Contains(9)));
+  EXPECT_THAT(before_stop, Not(Contains(1)));
   auto results = OfKind(run, 9);
   // Counted over both streams: the resume delivers the delegation's result once.
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["task"], "查询时间");
   EXPECT_EQ(results[0]["text"], "批准后的答案");
-  EXPECT_EQ(run.events.back()["kind"], 5);
+  // The result lies after the stop, so the answer found after it belongs to the resumed leader.
+  EXPECT_TRUE(LeaderAnswersAfterTheResult(run));
 }
 
 }  // namespace
